The electrophoregram benchmarks measure only one run length, 4000 s or 160,000 points. The plotted range is something the user chooses, so real curves are shorter or longer. One size cannot show whether replotting or exporting grows in step with the number of points. Please measure every benchmark at a shorter and a longer run as well, and report the points handled per second. The curve should keep its shape at each length, so that only the number of points differs. The 4000 s case must keep today's data. Benchmark names may gain the run length.

The benchmarks all take their curve from `electrophoregram()`, which always makes `POINT_COUNT` points, that is 160,000 points or 4000 s at 40 points per second. `SetSignal` has one argument, `newRange`, and the two CSV benchmarks have none. The program therefore reports how long one curve takes, and says nothing about how that time changes with the length of the curve.

The length matters because it is not fixed in the program. The plot widget has a cutoff parameter in minutes, and an automatic setting lets the model choose the range. A step whose cost per point rises with size would look normal at 160,000 points and only hurt on a longer run. Conversely, a large fixed cost in the replot would only show up when a short run is measured next to a long one.

I make the run length in seconds a benchmark argument and measure 1000 s, 4000 s and 16000 s. At the unchanged step of 0.025 s these are 40,000, 160,000 and 640,000 points. A factor of four on either side of the present size is wide enough to separate a fixed cost from a cost per point, and the longest curve still takes only about 10 MB as `QPointF` values. Seconds suit the argument better than a point count, because the file already describes its signal as a run of a given duration.

Changing only the loop bound would not be a fair comparison. The peaks sit at 20 and 45 minutes, while a 1000 s run ends just before 16.67 minutes. Such a curve would contain neither peak, just the level of 0.5 with a ripple of 1.0e-4. `SetSignal` would then paint a different picture at each length, and the times would mix the effect of the shape with the effect of the size. On a 16000 s run the same peaks would be squeezed into the first part of the time axis.

So I stretch the curve with the run. `timeScale` gives the ratio of the run length to 4000 s, and each point's value is computed from `baseTime`, its time divided by that ratio. The time stored in the point remains the real one. Take point 12,000 of the 1000 s run: its time is 5 minutes, the scale is 0.25, so `baseTime` is 20 and the point lies at the top of the first peak, near 0.52. Under the present formula a point at 5 minutes lies far from both peaks and gets only the base level and the ripple.

For 4000 s the scale is exactly 1.0. Dividing by 1.0 changes no double, so `baseTime` equals `t` and the values are the ones computed today, sample for sample. Point 48,000 is still at about 20 minutes with a value near 0.52, and the last point still has index 159,999. This keeps times taken earlier at this size comparable with new ones, apart from the changed names.

The zone records passed to `setSignal` hold times on the same axis, so they have to follow the stretch. Otherwise the analyte zone from 19 to 21 minutes would lie beyond the end of the 1000 s run. With the scale applied it spans 4.75 to 5.25 minutes there, around the stretched peak. The widget keeps these zones for its hover tooltip, so they probably have little influence on the measured time, but the input should be consistent. The 0.0 that marks an unresolved maximum of the system zone is not a position and stays unscaled, as do the concentration and conductivity fields.

For the arguments I use `ArgsProduct` with one shared list of lengths. Writing the lengths out at each registration would let the benchmarks drift apart. `newRange` stays the first argument of `SetSignal`, so a filter such as `SetSignal/newRange:1` still selects its cases, now at three lengths. The full names do change, for example to `CSVText/seconds:4000`, so a filter anchored at the end of an old name, or a comparison that matches whole names, has to be adapted.

Each benchmark also calls `SetItemsProcessed` with the iterations times the number of points. The output then has a rate of points per second: a steady rate across the lengths means linear cost, and a falling one points to something worse. The call comes after the timed loop, so it adds nothing to the measurement. The opening comment states a single size and has to describe the three lengths instead.

No assertion on times would be sensible here, since they depend on the machine. What is worth checking is that the program lists six `SetSignal` cases and three for each CSV benchmark, and that they all complete. The longest CSV file is probably around 30 MB, because each number carries 17 digits after the separator, and it goes into the temporary folder as before. The whole program will take longer to run, but a filter on `seconds:4000` brings back the present size alone.

@@ -1,5 +1,7 @@
-// Times of what the user waits for after a calculation or an export, on an electrophoregram of
-// 4000 s sampled every 0.025 s (160,000 points, the model's step):
+// Times of what the user waits for after a calculation or an export, on electrophoregrams of
+// 1000 s, 4000 s and 16000 s sampled every 0.025 s (the model's step; 40,000, 160,000 and 640,000
+// points). The curve is stretched to the length of the run, so that its shape is the same at every
+// length and only the number of points differs; items_per_second counts points:
 //
 // - SetSignal: SignalPlotWidget::setSignal on a shown 1082 x 300 widget (its form's size), which
 //   replots and zooms the plot, until the canvas is painted; the same signal again (a replot), or
@@ -22,40 +24,57 @@
 #include <qwt_plot.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-constexpr int POINT_COUNT = 160000; // 4000 s at 40 points per second
+constexpr int POINTS_PER_SECOND = 40; // a step of 0.025 s
+constexpr int BASE_SECONDS = 4000;    // the run length that the peaks and zones are written for
+
+// The run lengths (s) of every benchmark.
+const std::vector<std::int64_t> RUN_SECONDS = {1000, BASE_SECONDS, 16000};
+
+// How far the times of the base run are stretched in a run of the given length.
+double timeScale(int seconds)
+{
+  return static_cast<double>(seconds) / BASE_SECONDS;
+}
 
 // A conductivity trace: the BGE level with a few peaks, in minutes.
-QVector<QPointF> electrophoregram()
+QVector<QPointF> electrophoregram(int seconds)
 {
+  const int pointCount = seconds * POINTS_PER_SECOND;
+  const double scale = timeScale(seconds);
   QVector<QPointF> points;
-  points.reserve(POINT_COUNT);
-  for (int i = 0; i < POINT_COUNT; ++i) {
+  points.reserve(pointCount);
+  for (int i = 0; i < pointCount; ++i) {
     const double t = i * 0.025 / 60.0;
-    const double peaks =
-        0.02 * std::exp(-std::pow((t - 20.0) / 0.3, 2)) - 0.01 * std::exp(-std::pow((t - 45.0) / 0.5, 2));
-    points.append({t, 0.5 + peaks + 1.0e-4 * std::sin(t)});
+    const double baseTime = t / scale;
+    const double peaks = 0.02 * std::exp(-std::pow((baseTime - 20.0) / 0.3, 2)) -
+                         0.01 * std::exp(-std::pow((baseTime - 45.0) / 0.5, 2));
+    points.append({t, 0.5 + peaks + 1.0e-4 * std::sin(baseTime)});
   }
   return points;
 }
 
-std::vector<CalculatorInterface::TimeDependentZoneInformation> zones()
+std::vector<CalculatorInterface::TimeDependentZoneInformation> zones(int seconds)
 {
-  return {{true, 12.0, 0.0, 11.8, 12.2, QStringLiteral("System"), 0.0, 0.0},
-          {false, 20.0, 20.0, 19.0, 21.0, QStringLiteral("Analyte"), 0.1, 0.52}};
+  const double scale = timeScale(seconds);
+  return {{true, 12.0 * scale, 0.0, 11.8 * scale, 12.2 * scale, QStringLiteral("System"), 0.0, 0.0},
+          {false, 20.0 * scale, 20.0 * scale, 19.0 * scale, 21.0 * scale, QStringLiteral("Analyte"), 0.1, 0.52}};
 }
 
 void SetSignal(benchmark::State &state)
 {
-  const QVector<QPointF> same = electrophoregram();
+  const int seconds = static_cast<int>(state.range(1));
+  const QVector<QPointF> same = electrophoregram(seconds);
   QVector<QPointF> higher = same;
   for (QPointF &point : higher)
     point.ry() *= 1.5;
   const bool alternate = state.range(0) != 0;
-  const auto zoneRecords = zones();
+  const auto zoneRecords = zones(seconds);
   SignalPlotWidget widget;
   widget.resize(1082, 300);
   widget.show();
@@ -76,23 +95,28 @@
                      zoneRecords, false);
     canvas->repaint(); // the replot only asks for a paint
   }
+  state.SetItemsProcessed(state.iterations() * same.size());
 }
-BENCHMARK(SetSignal)->ArgName("newRange")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetSignal)
+    ->ArgNames({"newRange", "seconds"})
+    ->ArgsProduct({{0, 1}, RUN_SECONDS})
+    ->Unit(benchmark::kMillisecond);
 
 void CSVText(benchmark::State &state)
 {
-  const QVector<QPointF> points = electrophoregram();
+  const QVector<QPointF> points = electrophoregram(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     QString text =
         ElectrophoregramCSV::makeText(points, QStringLiteral("Conductivity (S/m)"), QStringLiteral("\t"), QLocale::c());
     benchmark::DoNotOptimize(text);
   }
+  state.SetItemsProcessed(state.iterations() * points.size());
 }
-BENCHMARK(CSVText)->Unit(benchmark::kMillisecond);
+BENCHMARK(CSVText)->ArgName("seconds")->ArgsProduct({RUN_SECONDS})->Unit(benchmark::kMillisecond);
 
 void CSVTextAndFile(benchmark::State &state)
 {
-  const QVector<QPointF> points = electrophoregram();
+  const QVector<QPointF> points = electrophoregram(static_cast<int>(state.range(0)));
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("electrophoregram.csv"));
   for (auto _ : state) {
@@ -101,8 +125,9 @@
     if (!ElectrophoregramCSV::writeFile(path, text))
       throw std::runtime_error("cannot write the file");
   }
+  state.SetItemsProcessed(state.iterations() * points.size());
 }
-BENCHMARK(CSVTextAndFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(CSVTextAndFile)->ArgName("seconds")->ArgsProduct({RUN_SECONDS})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
